A label tells accessibility clients that its name has changed whenever its caption or its ShowAccelChar setting changes, even when the name they read stays the same. Turning ShowAccelChar off on a caption without "&", or replacing "&Open" with "Open", leaves the name as it was, yet a name change is still reported, and a screen reader may repeat the label for no reason. The label should report a name change only when the name that screen readers get really differs. Measuring and repainting after these two settings change should stay as they are.

SetCaption and SetShowAccelChar both return early when their own value is unchanged, and otherwise store it and call CaptionChanged. That function measures, invalidates and, while QAccessible::isActive() is true, sends a QAccessible::NameChanged event. Nothing on this path looks at the name itself. The early returns compare the raw caption and the flag, whereas a screen reader gets a value derived from both: the caption without its access marks when ShowAccelChar is on, and the caption as it stands when it is off.

Two different inputs can therefore give the same name. Take the caption "Name" with ShowAccelChar on. The name is "Name", and after SetShowAccelChar(false) it is still "Name", but the present code sends NameChanged because the flag moved from true to false. The comment in that setter says that the "&" marks change the accessible name, which holds only for a caption that contains such marks. With the new code the name before and the name after are both "Name", so no event goes out.

SetCaption has the same gap. With ShowAccelChar on, going from "&Open" to "Open" passes the caption_ == caption check because the strings differ, and the event follows although the name is "Open" both times. The new code compares "Open" with "Open" and stays silent. By contrast, with the caption "Fichiers && &Dossiers", switching ShowAccelChar off changes the name from "Fichiers & Dossiers" to the raw text with all three "&" characters. That is a real change, so the event must still be sent.

The comparison needs the old name, and by the time CaptionChanged runs, the member has already been overwritten. I therefore take the name in each setter before the assignment. A small file-local function, SpokenName, derives it from Caption() and ShowAccelChar(). It uses WithoutPrefixes, which TextLayout.h declares and describes as what screen readers read of a caption. The accessible interface for labels probably derives its text the same way, and that is worth checking, since the comparison is right only if the two agree.

I considered skipping the event in SetShowAccelChar when the caption contains no "&". That would fix the toggle but leave the caption case alone, and it would put a second, rougher rule about access marks beside WithoutPrefixes. Comparing the two names covers both setters with one rule. I also considered keeping the last announced name in a member, but that needs a change to the class declaration and a second copy of state to keep current. Passing the old name to a file-local AnnounceName avoids both. CaptionChanged is private and takes no argument, so I leave its signature alone and reduce it to measuring and invalidating.

The order of effects matters. Today the event goes out after AdjustBounds and Invalidate, so a client that reacts to it finds the new caption and the new bounds. I keep that order by calling AnnounceName after CaptionChanged in both setters. Measuring and repainting must not depend on the name: "&Open" and "Open" share a name but are drawn differently, because the first underlines its access letter. CaptionChanged therefore still runs for every change that passes the early return.

The event itself stays on the stack and is still built only while accessibility is active, since delivery finishes before updateAccessibility returns. The old name is now computed even when no client is listening, which costs at most one short string per change. I prefer that to testing isActive() in each setter as well, because one place then decides whether to announce. The comment in SetShowAccelChar also has to change, since it would otherwise still claim that the name always follows the flag.

A test should turn accessibility on, install an update handler and count NameChanged events for the label. It should expect none for the toggle on "Name" and none for "&Open" to "Open". It should expect one for "Open" to "Close", and one for switching ShowAccelChar off on "Fichiers && &Dossiers". A useful last check is that Caption() and ShowAccelChar() hold the new values in the silent cases too, so that nobody later turns the name comparison into an early return from the setter.

@@ -12,6 +12,27 @@
 
 #include <QAccessible>
 
+namespace {
+
+// The name screen readers get: the caption, without its access marks while "&" marks a letter.
+QString SpokenName(const TCustomLabel& label) {
+    const QString caption = label.Caption();
+    return label.ShowAccelChar() ? WithoutPrefixes(caption) : caption;
+}
+
+// Reports a new name, but only one that differs from `previousName`: different captions can read
+// the same ("&Open" and "Open"), and a screen reader might then repeat the label for nothing.
+void AnnounceName(TCustomLabel* label, const QString& previousName) {
+    // The event is built only while an accessibility client is listening; it can live on the stack
+    // because it is delivered before the call returns.
+    if (!QAccessible::isActive() || SpokenName(*label) == previousName)
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TCustomLabel::TCustomLabel(QWidget* parent) : TGraphicControl(parent) {
     InstallLabelAccessibility();
     SetBounds(0, 0, 65, 17);
@@ -20,8 +41,11 @@
 void TCustomLabel::SetCaption(const QString& caption) {
     if (caption_ == caption)
         return;
+    // Must be read before the caption is replaced.
+    const QString previousName = SpokenName(*this);
     caption_ = caption;
     CaptionChanged();
+    AnnounceName(this, previousName);
 }
 
 void TCustomLabel::SetAlignment(TAlignment alignment) {
@@ -48,10 +72,12 @@
 void TCustomLabel::SetShowAccelChar(bool showAccelChar) {
     if (showAccelChar_ == showAccelChar)
         return;
+    const QString previousName = SpokenName(*this);
     showAccelChar_ = showAccelChar;
-    // The "&" marks change the accessible name as well as the width, so this takes the same path
-    // as a new caption.
+    // Any "&" in the caption now counts differently in the width and in the accessible name, so
+    // this takes the same path as a new caption. Without one the name stays and is not announced.
     CaptionChanged();
+    AnnounceName(this, previousName);
 }
 
 void TCustomLabel::SetWordWrap(bool wordWrap) {
@@ -122,10 +148,4 @@
 void TCustomLabel::CaptionChanged() {
     AdjustBounds();
     Invalidate();
-    // The event is built only while an accessibility client is listening; it can live on the stack
-    // because it is delivered before the call returns.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
 }
